The colour row in CarSetColorUI fixes each swatch's place when the swatch is created. If OffsetBetweenPresets or the swatch template's position, size, anchors or pivot changes later, swatches made for earlier cars keep the old layout, while swatches made afterwards follow the new one, so a single row can end up uneven or overlapping.

We want to be able to adjust the row while the menu is running. Each time a car is selected, every swatch shown for it should follow the current spacing and template. With unchanged settings the row must look exactly as it does today.

The position of a swatch is computed in SwatchAt, directly after engine().instantiate makes the copy. The code reads the copy's own anchoredPosition and adds OffsetBetweenPresets plus the copy's width, multiplied by the index. This happens once, for a fresh copy. Swatches are cloned on demand and reused for every car, so a swatch that already exists does not pass through this code again.

OffsetBetweenPresets is a public field, and the template is an ordinary widget that other code can move or resize. Both are therefore inputs that can change while the menu lives, but the row only honours the values it saw when each swatch was made. The worst result is a mixed row, where a car with more colours than any earlier one gets old swatches at the old spacing and new swatches at the new spacing.

Take a template at x = 10 with a width of 60 and an offset of 40. A car with three colours gives swatches at 10, 110 and 210. Now the offset becomes 20 and a car with four colours is selected. Under the present lines the first three stay where they are, and the fourth is created at 10 + 80 * 3 = 250. Its pivot is only 40 from its neighbour's, although each swatch is 60 wide, so the two overlap by 20. With placement done on every selection, the four swatches land at 10, 90, 170 and 250.

The remedy is to separate making a swatch from placing it. SwatchAt keeps the first job, and SelectCar does the second for each swatch it is about to show, whether the swatch is new or reused. I place it before setActive(true), so a swatch never becomes active at an outdated position. Swatches that the current car does not need can keep their old layout, because they are placed again when a later car shows them.

The origin can no longer come from the swatch itself. A reused swatch has already been shifted along the row, so reading its anchoredPosition and adding the step would push it further right on every selection. The template is the stable reference, so the position and the width are both read from its RectTransform. A fresh copy is made under the template's own parent and starts with the same rectangle, so the formula gives the same numbers as today when nothing has changed.

Position alone is not enough. If the template's width grows from 60 to 100 with the offset still at 40, the step becomes 140, and swatches left at 60 would show gaps of 80 instead of 40. The swatch therefore has to take the template's sizeDelta too. The same holds for anchors and pivot, because an anchored position only means the same place when the reference point and the pivot match. With all of them applied, a four-colour row in that example sits at 10, 150, 290 and 430, each swatch 100 wide.

RectTransform documents that its geometry setters keep the anchored positions of every rectangle below. That suggests they recompute the children, and repeating that on each selection with identical values is needless work that could probably add small rounding errors. I therefore compare first and call setAnchors, setPivot and setSizeDelta only when the values differ. The anchored position is simply set each time, since it is computed afresh from the template and cannot accumulate error.

I considered destroying the swatches and cloning them again when a setting changes. That would need a record of the last settings, and it would discard objects that the panel deliberately reuses and that other code may hold through Swatches(). Re-placing the existing objects keeps their identity and needs no new state, so the class declaration stays as it is. The calculation becomes a small function local to this source file.

Two cases need care. If ColorPresentRef no longer has a target, there is no layout to follow, so existing swatches keep the one they have. If the template has no RectTransform, nothing is placed, which matches the present check on the copy. A negative offset needs no special handling, because the step is still a plain sum. The comment at the top and the one about places counting from the template have to describe the new arrangement.

A test should first select a car with default settings and check that the positions match today's formula. It should then change OffsetBetweenPresets, select a car with more colours, and check that the old and new swatches are evenly spaced. Another case should move and resize the template and check both position and size on a reused swatch. Selecting the same car twice without changes should leave every position equal, which guards against the drifting origin described above.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a row of swatches for the selected car and keeps the highlight, the stored choice and
- * the paint in step. SelectCar hides the old swatches, then shows, fills and wires one per colour,
- * each supplied by SwatchAt. It ends by painting the colour index read from the profile. A press
+ * the paint in step. SelectCar hides the old swatches, then places, shows, fills and wires one per
+ * colour, each supplied by SwatchAt. The places follow the spacing and the template as they are at
+ * that moment, so a change of either also reaches the swatches made for an earlier car. It ends by
+ * painting the colour index read from the profile. A press
  * runs OnSwatchPressed, which moves the highlight, stores the index and paints again, using the
  * car and painter that SelectCar saved.
  */
 #include "menus/CarSetColorUI.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "menus/ColorPresentUI.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +22,28 @@
 #include "platform/kit/Presets.h"
 
 namespace menus {
+
+namespace {
+
+// Lays a swatch out as number index of the row. Everything is read from the template and not from
+// the swatch: a reused swatch already stands at its place in the row, and counting from there would
+// move it further along with every car.
+void PlaceInRow(engine::ui::RectTransform& rect, const engine::ui::RectTransform& reference, float offset,
+                int index) {
+  // These setters also lay out the widgets below the swatch, so values that match are left alone.
+  if (rect.anchorMin() != reference.anchorMin() || rect.anchorMax() != reference.anchorMax()) {
+    rect.setAnchors(reference.anchorMin(), reference.anchorMax());
+  }
+  if (rect.pivot() != reference.pivot()) rect.setPivot(reference.pivot());
+  if (rect.sizeDelta() != reference.sizeDelta()) rect.setSizeDelta(reference.sizeDelta());
+  // Places count from the template's own position: with an offset of 40 and a width of 60, index 2
+  // lands 200 to its right.
+  const glm::vec2 origin = reference.anchoredPosition();
+  const float step = offset + reference.rect().width();
+  rect.setAnchoredPosition({origin.x + step * static_cast<float>(index), origin.y});
+}
+
+}  // namespace
 
 void CarSetColorUI::awake() {
   if (ColorPresentUI* reference = ColorPresentRef.get()) reference->sceneObject().setActive(false);
@@ -35,6 +61,11 @@
     }
   }
   const int colorCount = static_cast<int>(car.availableColors.size());
+  // Without a template rectangle there is no layout to follow, and the swatches stay where they are.
+  const engine::ui::RectTransform* referenceRect = nullptr;
+  if (const ColorPresentUI* reference = ColorPresentRef.get()) {
+    referenceRect = reference->getComponent<engine::ui::RectTransform>();
+  }
   int swatchCount = 0;
   for (int i = 0; i < colorCount; ++i) {
     // With MaxColors at 7, i = 7 is the eighth colour: it logs the error and ends the loop with
@@ -47,6 +78,12 @@
     }
     ColorPresentUI* swatch = SwatchAt(i);
     if (swatch == nullptr) break;
+    // Placed for every car, not only when made, so old and new swatches share one spacing.
+    if (referenceRect != nullptr) {
+      if (auto* rect = swatch->getComponent<engine::ui::RectTransform>()) {
+        PlaceInRow(*rect, *referenceRect, OffsetBetweenPresets, i);
+      }
+    }
     swatch->sceneObject().setActive(true);
     swatch->SelectColor(false);
     swatch->InitColor(car.availableColors[static_cast<std::size_t>(i)]);
@@ -77,12 +114,7 @@
   }
   ColorPresentUI& made =
       *engine().instantiate(reference->sceneObject(), reference->transform().parent()).getComponent<ColorPresentUI>();
-  // Places count from the template's own position: with an offset of 40 and a width of 60, index 2
-  // lands 200 to its right.
-  if (auto* rect = made.getComponent<engine::ui::RectTransform>()) {
-    const glm::vec2 place = rect->anchoredPosition();
-    rect->setAnchoredPosition({place.x + (OffsetBetweenPresets + rect->rect().width()) * static_cast<float>(index), place.y});
-  }
+  // The copy still lies on the template here; SelectCar moves it to its place in the row.
   // SelectCar asks for indices in rising order, so a new slot is the next one past the end and
   // appending puts the swatch at its index.
   if (slot < Colors.size()) {
